The load tests check refusals too loosely. A file one byte too short only has to be called "too short", so a wrong length in the message would pass. The kind of problem and the "file unchanged" flag are not checked on refusal. A file over the size limit, a file another holder has locked, and a failed read of the field bytes have no test among the refusals. Three successful loads also fail without giving the load's reason. Please pin these down, since users read these messages and callers act on them.

A refused load gives the caller a FileError, and most of its value lies in the details: the path, the reason text, the problem kind and the fileUnchanged flag. The refusal test compares the path exactly and searches the reason for row.reasonPart, but it looks at neither problem nor fileUnchanged. The last test adds one injected read failure. I want the checks to cover what a person reads and what calling code branches on.

The one_byte_short row shows the looseness best. Its expected text is "too short", the same as for empty_file. The documented reason for such a file states its actual length and the minimum of 11161 bytes. If the message gave the wrong length or an off-by-one minimum, the row would still pass, even though those two numbers are what tell a user how far the file falls short.

Take a file of 11160 bytes as an example. With the present row, the reasons "the file is too short" and "the file is 11160 bytes long, too short for a save state (at least 11162 bytes)" both pass. With the sharper row, both fail, and only a reason containing "the file is 11160 bytes long, too short for a save state (at least 11161 bytes)" is accepted. I keep the substring comparison, because the other rows rely on it and the message may still carry extra words around that sentence.

I could build the expected text by calling tooShortForAStateReason, which the load header declares. That would only compare the program with itself, so a mistake in that function would appear on both sides and go unnoticed. A literal is the better choice here. I leave the empty_file row at "too short": an empty file has no signature to recognise, so its reason may come from another place with other words, and I do not want to assert a text I have not checked.

The problem field exists so that a caller can word some troubles its own way. None of the refusal rows involves a lock, an item storage fill or a backup, so each of them should report FileProblem::Other. The fileUnchanged flag may be false only when a write has gone wrong, and a load writes nothing, so it must be true. Both checks belong beside the reason check, where every row runs them.

The limit at the other end deserves the same care as the short file. The program takes at most 64 MiB, which is 67108864 bytes, for a save state. I write the sample and extend it with fs::resize_file to 67108865 bytes. The sample's own beginning stays in place, so size is the intended cause of the refusal. On most file systems the extension is sparse, so the file costs little disk space.

I considered making that another row of the refusal table. The table's test compares a regular file's bytes with a content vector, so a new row would hold more than 64 MiB in memory, perhaps twice, just to show that nothing changed. A separate test that checks the reason, the empty fields and the final file size says enough at much lower cost.

A locked file is the one load refusal with a problem kind of its own, FileProblem::InUse. I open the sample through openByteFile, take an exclusive lock on it and load by path with a wait of 20 milliseconds, so the test does not sit through the default of 3000. The program documents its locks as belonging to the open file, so a second open in the same process should conflict just as another program's would. I check the kind and that a reason is present, but I do not fix its wording, because part of that text is supplied by the code that reports it.

The same test then closes the holder and loads again. Without that second half, a load that refused the sample for an unrelated cause and mislabelled it could look right. A successful load after the release shows that the lock was the only obstacle. The assertion on taking the lock also stops the test early, with the system's words, if the lock cannot be held at all.

The injected failure needs a second case. At present failRead(1) fails the first read, which is the look at the file's first bytes, so no field bytes have been fetched yet. The comment promises that no fields come back from anything read before the failure, but a failure that early hardly tests it. With failRead(2) the probe succeeds and the read of the fields fails. The expected outcome is the same: path "/saves/party.zs1", reason "injected read failure" and no fields.

I loop over the read numbers 1 and 2 and use SCOPED_TRACE, so that a failing assertion names the read concerned. A parameterised suite would be heavy for two integers. I limit the loop to these two because the fields cannot be decoded without either of them. What the load does when the later item storage read fails is a separate decision that would have to be checked first, so the comment speaks only of the reads the fields need.

Finally, three tests assert success without saying why a load was refused. If the sample stopped loading, they would report only that ok() is false. I append result.error->reason there. In the file watch test this means keeping the LoadResult in a variable, since its temporary is gone by the time a message could use it. The load still happens once, between starting the watch and taking its counts, so the opens and closes it measures are unaffected. The reason is evaluated only when the assertion fails, which is when error is set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <sys/stat.h>
@@ -62,7 +63,7 @@
     const std::string path = dir.path("sample.zs1");
     writeSampleState(path);
     const LoadResult result = loadState(path);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error->reason;
     for (const auto& row : rows) {
         EXPECT_EQ(result.values.valueOf(row.name), row.code) << row.name;
         // Confirms that the spell list has no entry for the code, so each row really covers a code
@@ -140,7 +141,8 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     test::FileWatch watch(path);
 
-    ASSERT_TRUE(loadState(path).ok());
+    const LoadResult result = loadState(path);
+    ASSERT_TRUE(result.ok()) << result.error->reason;
 
     const test::FileWatch::Counts seen = watch.take();
     EXPECT_EQ(seen.opens, 1);
@@ -168,7 +170,7 @@
     // already there. What was read is given by game memory address.
     test::MemoryFile file(sampleStateBytes());
     const LoadResult result = loadState(file, "memory");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error->reason;
     // Exactly three reads: a 32-byte probe at 0, then the fields from 10709 through 11187, which
     // is 11188 - 10710 + 1 = 479 bytes, then the item storage from 22547, which is 23057 - 22548 +
     // 1 = 510 bytes.
@@ -271,7 +273,8 @@
     {"directory", Target::Directory, "not a regular file"},
     {"named_pipe", Target::NamedPipe, "not a regular file"},
     {"empty_file", Target::Empty, "too short"},
-    {"one_byte_short", Target::OneByteShort, "too short"},
+    {"one_byte_short", Target::OneByteShort,
+     "the file is 11160 bytes long, too short for a save state (at least 11161 bytes)"},
     {"dangling_symbolic_link", Target::DanglingLink, "No such file"},
 };
 
@@ -328,6 +331,10 @@
     // The path is reported exactly as it was given, not resolved or normalised.
     EXPECT_EQ(result.error->path, path);
     EXPECT_NE(result.error->reason.find(row.reasonPart), std::string::npos) << result.error->reason;
+    // No row is about a lock, an item storage fill or a backup, the problems a caller words its own
+    // way, and a load never leaves a file other than it was.
+    EXPECT_EQ(result.error->problem, FileProblem::Other);
+    EXPECT_TRUE(result.error->fileUnchanged);
     EXPECT_TRUE(result.values.fields.empty());
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     // Only the empty and the one-byte-short rows leave a regular file, and only their bytes can be
@@ -341,18 +348,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoadRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the memory file's read numbered 1 is made to fail. The load must pass on the injected
-// reason as it is and the path it was given, and return no fields from anything read before the
-// failure.
+// The sample itself, made one byte longer than any save state may be, so that only its length can
+// be the reason. The added bytes are never written, which keeps the file small on the disk.
+TEST(LoadState, RefusesAFileOneByteOverTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.path("large.zs1");
+    writeSampleState(path);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(kMaxStateSize) + 1;
+    fs::resize_file(path, size);
+
+    const LoadResult result = loadState(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->path, path);
+    const std::string reason =
+        "the file is 67108865 bytes long, larger than any save state (at most 67108864 bytes)";
+    EXPECT_NE(result.error->reason.find(reason), std::string::npos) << result.error->reason;
+    EXPECT_TRUE(result.values.fields.empty());
+    EXPECT_EQ(fs::file_size(path), size);
+}
+
+// A caller tells a busy file from a bad one by the problem's kind. The second load shows that the
+// lock was all that stood in the way of the first.
+TEST(LoadState, ReportsALockedFileAsInUse)
+{
+    TempDir dir;
+    const std::string path = dir.path("sample.zs1");
+    writeSampleState(path);
+    const std::chrono::milliseconds wait{20};
+    const OpenedFile holder = openByteFile(path, OpenMode::ReadWrite);
+    ASSERT_NE(holder.file, nullptr) << holder.error;
+    ASSERT_EQ(holder.file->lock(LockKind::Exclusive, wait), LockOutcome::Locked) << holder.file->lastError();
+
+    const LoadResult busy = loadState(path, wait);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error->path, path);
+    EXPECT_EQ(busy.error->problem, FileProblem::InUse) << busy.error->reason;
+    EXPECT_FALSE(busy.error->reason.empty());
+    EXPECT_TRUE(busy.values.fields.empty());
+
+    ASSERT_TRUE(holder.file->close()) << holder.file->lastError();
+    const LoadResult released = loadState(path, wait);
+    EXPECT_TRUE(released.ok()) << released.error->reason;
+}
+
+// The fields need two reads, the look at the first bytes and the fields' span, and each is made to
+// fail in turn. The load must pass on the injected reason as it is and the path it was given, and
+// return no fields from anything read before the failure.
 TEST(LoadState, ReportsAFailedReadAndLoadsNothing)
 {
-    test::MemoryFile file(sampleStateBytes());
-    file.failRead(1);
-    const LoadResult result = loadState(file, "/saves/party.zs1");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->path, "/saves/party.zs1");
-    EXPECT_EQ(result.error->reason, "injected read failure");
-    EXPECT_TRUE(result.values.fields.empty());
+    for (const int failingRead : {1, 2}) {
+        SCOPED_TRACE("failing read " + std::to_string(failingRead));
+        test::MemoryFile file(sampleStateBytes());
+        file.failRead(failingRead);
+        const LoadResult result = loadState(file, "/saves/party.zs1");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->path, "/saves/party.zs1");
+        EXPECT_EQ(result.error->reason, "injected read failure");
+        EXPECT_TRUE(result.values.fields.empty());
+    }
 }
 
 } // namespace
